The register window's two statement commands, printing and sending by e-mail, repeat the same preparation and have drifted apart in how they end. Printing shows an error box for a std::runtime_error as well as for BladWydruku, while the e-mail command handles BladWydruku alone, so any other runtime error escapes it. Cancelling the PDF file name also leaves the keyboard focus away from the table of entries. Both commands should prepare a statement and report a failed run in the same way. Once the template is confirmed, focus should return to the table, also after that cancel.

Both commands begin with the same sequence. bbtnDrukujClick and bbtnEmailClick each call Stan, return when it gives nothing, call Wybierz, return when that gives nothing, and then build a source through ZrodloZWidoku with the same six arguments. They also build the same Kontekst from the window and the chosen marker. The only difference in this part is the bool passed to Wybierz. What really separates them is the work afterwards: one prints, the other makes page images and asks whether to send them.

The copies have already diverged where it matters. In bbtnDrukujClick the call to DrukujZestawienieDoPDF has two handlers, one for wd::BladWydruku and one for std::runtime_error, and both show the text with PokazBlad. In bbtnEmailClick the call to wd::ObrazyZestawienia has only the BladWydruku handler. BladWydruku derives from std::runtime_error, so the e-mail command handles the narrow type and lets every other runtime error through.

Such errors are plausible on this path. A statement reads the register while it is drawn, Money arithmetic throws std::overflow_error, and BladRokuRejestru, the error for a table of the year that cannot be used, is a plain std::runtime_error too. Whether the drawing code turns some of these into BladWydruku first still has to be checked. The command should not depend on that, because an exception that leaves a button handler in a Qt program usually ends the program.

Take a run in which ObrazyZestawienia throws a std::runtime_error whose text is "Za duża kwota". Under the present lines the KursorOczekiwania is destroyed by unwinding, no handler matches, and the exception leaves bbtnEmailClick without a box and without the call to setFocus. Under the new lines the same throw is caught, PokazBlad shows "Za duża kwota", the user is not asked about sending, and the focus goes back to dbgRejestr. The print command already shows such a text today and keeps doing so.

The second divergence is the focus. Most endings after a confirmed chooser call okno.dbgRejestr->setFocus(), and each has its own copy of that call: the refused PDF file, the end of printing, the failed page images and the end of the e-mail command. The cancelled PDF name has none. With DrukDoPDF true and PodajPlikPDFZestawienia returning an empty string, the present code simply returns, so the focus stays wherever the dialog left it. In the new code the same cancel returns from the print step only, and the shared code then sets the focus.

The smallest remedy would be a second catch in the e-mail command and one more setFocus before the return in the print command. That repairs today's symptoms but keeps the cause, since the next ending added to either function can forget the same things again. I prefer to have the common part written once, so that a command supplies only its own step.

So WykonajPrzebieg takes the window, the e-mail flag, the chooser and a pointer to the step. It calls Stan and Wybierz, fills a PrzebiegZestawienia, calls the step and sets the focus. The struct holds the window, the register settings, the confirmed form, the source and the context. The steps are DrukujPrzebieg and WyslijPrzebieg, and each may return early without thinking about the focus. A plain function pointer is enough here, because everything a step needs is in the struct.

Error reporting goes into WykonajZeZgloszeniem, a small template that runs a callable, returns true when it finishes and returns false after showing the error. It keeps the two handlers of the print command in their present order, BladWydruku before std::runtime_error. I do not widen the handler to std::exception: printing does not do that today, and a std::logic_error or std::bad_alloc points to a different kind of trouble than a statement that cannot be drawn.

I considered putting one try block around the whole step inside WykonajPrzebieg, which would need no boolean result. That would also catch runtime errors from the file dialog, from the question and from WyslijEmail, none of which either command catches today. Keeping the guarded part to DrukujZestawienieDoPDF in one step and ObrazyZestawienia in the other leaves the reach of the handlers as it is and changes only the set of types caught for e-mail.

The hourglass needs care. The present comment says that it is gone before the error box or the question opens, and this must stay true. In WyslijPrzebieg the KursorOczekiwania is a local of the lambda, so it is destroyed when the lambda returns, which is before Zapytaj. When the lambda throws, unwinding destroys it before the body of the handler calls PokazBlad.

One ordering detail changes in the print command. Today the Kontekst is built after the PDF name has been chosen and checked, and now it is built together with the source, before the dialog. It takes the window, the marker from the chooser and the program's settings, and the file dialog probably touches none of these. The e-mail command already builds it right after the source, so both now follow that order.

The lifetimes stay within one call. PrzebiegZestawienia holds references to the window and to the settings of its model, and the source borrows the window's view, so the struct must not be kept after the command. It is a local of WykonajPrzebieg and is passed to the step by reference, which ensures this. The two public functions keep their signatures, so UstawZestawienia and any other caller get the same entry points.

The endings before the confirmation stay as they are. When Stan finds no model or view, or when Wybierz returns nothing, WykonajPrzebieg returns at once and does not move the focus, exactly as both commands do now. The question before sending, the page list in the message and the handling of the result of WyslijEmail are unchanged too. The comments at the top of the file and above MiesiacOkna speak of each command or of callers doing these steps, so they have to name the shared function instead.

A test should pin the two differences a user can notice. The first confirms a form with DrukDoPDF set, rejects the file dialog and checks that the window's focusWidget() is dbgRejestr and that no error box appeared. The second makes the page images fail with a runtime error that is not a BladWydruku, probably by way of a damaged table of the year, and checks for exactly one error box, no sending question and the focus on the table. A refused PDF path should still give one box with the text from OdmowaPlikuPDF.

@@ -1,10 +1,11 @@
 /*
  * Carries out the register window's two statement commands: printing to paper or PDF, and sending
- * page images by e-mail. UstawZestawienia puts both into the window's services. Each command then
- * fixes the current entry with Stan, gets a template and marker through Wybierz, wraps the view in
- * a ZrodloWidokuRejestru and passes it with a Kontekst to the tessavo::wydruk functions, which
- * read the data through that source. State shared between runs is the global KatalogFormularzy,
- * set before the chooser is called, and the category last given.
+ * page images by e-mail. UstawZestawienia puts both into the window's services. Both commands run
+ * through WykonajPrzebieg, which fixes the current entry with Stan, gets a template and marker
+ * through Wybierz, wraps the view in a ZrodloWidokuRejestru and hands it with a Kontekst to the
+ * command's own step, DrukujPrzebieg or WyslijPrzebieg. The tessavo::wydruk functions read the data
+ * through that source. State shared between runs is the global KatalogFormularzy, set before the
+ * chooser is called, and the category last given.
  */
 #include "ZestawieniaOkna.h"
 
@@ -317,7 +318,7 @@
 }
 
 // The month as the window shows it. The month list keeps its own choice while the whole year is
-// ticked, so the callers pass that name separately.
+// ticked, so WykonajPrzebieg passes that name separately.
 QString MiesiacOkna(TfrmRejestrFaktur& okno)
 {
     return okno.cbCalyRok->isChecked() ? QStringLiteral("I - XII") : okno.cbMiesiac->currentText();
@@ -370,6 +371,51 @@
     return wybierz(&okno, rodzaj, KatalogFormularzy, znacznik);
 }
 
+// One confirmed statement, as a command's step gets it. The window and the settings are borrowed,
+// and the source reads the window's view, so this must not be kept after the command.
+struct PrzebiegZestawienia {
+    TfrmRejestrFaktur& Okno;
+    const UstawieniaRejestru& Ustawienia;
+    WybranyFormularz Wybor;
+    std::unique_ptr<wd::ZrodloZestawienia> Zrodlo;
+    wd::KontekstZestawienia Kontekst;
+};
+
+// Runs the part of a step that draws the statement. An error is shown to the user and gives false.
+template <class Praca>
+bool WykonajZeZgloszeniem(Praca praca)
+{
+    try {
+        praca();
+        return true;
+    } catch (const wd::BladWydruku& e) {
+        PokazBlad(e.tekst());
+    } catch (const std::runtime_error& e) {
+        PokazBlad(QString::fromStdString(e.what()));
+    }
+    return false;
+}
+
+// The course of both commands. Nothing happens when there is no view or the chooser is cancelled;
+// after a confirmed chooser the focus returns to the table however the step ends.
+void WykonajPrzebieg(TfrmRejestrFaktur& okno, bool email, const WybierzZestawienie& wybierz,
+                     void (*krok)(PrzebiegZestawienia&))
+{
+    const auto s = Stan(okno);
+    if (!s) return;
+    const auto wybor = Wybierz(okno, *s, email, wybierz);
+    if (!wybor) return;
+    const UstawieniaRejestru& u = s->model->Ustawienia();
+    // Two month texts are passed: the one shown, which may be "I - XII", and the list's own month
+    // name for DWS.
+    PrzebiegZestawienia p{okno, u, *wybor,
+                          ZrodloZWidoku(u, *s->widok, s->wiersz, okno.Rok(), MiesiacOkna(okno),
+                                        okno.cbMiesiac->currentText()),
+                          Kontekst(&okno, wybor->ZnacznikZestawienia)};
+    krok(p);
+    okno.dbgRejestr->setFocus();
+}
+
 }  // namespace
 
 QString PodajPlikPDFZestawienia(QWidget* okno, const QString& proponowany)
@@ -457,61 +503,35 @@
     }
 }
 
-// Each step that can end the command comes before any output: the state, the chooser, the file
-// name and the refusal. The source borrows the window's view, so it lives only inside this call.
-void bbtnDrukujClick(TfrmRejestrFaktur& okno, const WybierzZestawienie& wybierz)
-{
-    const auto s = Stan(okno);
-    if (!s) return;
-    const auto wybor = Wybierz(okno, *s, false, wybierz);
-    if (!wybor) return;
-    // Two month texts are passed: the one shown, which may be "I - XII", and the list's own month
-    // name for DWS.
-    auto zrodlo = ZrodloZWidoku(s->model->Ustawienia(), *s->widok, s->wiersz, okno.Rok(), MiesiacOkna(okno),
-                                okno.cbMiesiac->currentText());
+namespace {
+
+// The step of "Wydruki". The file name and the refusal, which can end it, come before any output.
+void DrukujPrzebieg(PrzebiegZestawienia& p)
+{
     QString plikPDF;
     // Without the PDF button plikPDF stays empty, which sends the statement to the printer.
-    if (wybor->DrukDoPDF) {
-        plikPDF = PodajPlikPDFZestawienia(&okno);
+    if (p.Wybor.DrukDoPDF) {
+        plikPDF = PodajPlikPDFZestawienia(&p.Okno);
         if (plikPDF.isEmpty()) return;
-        if (const QString odmowa = OdmowaPlikuPDF(s->model->Ustawienia(), plikPDF); !odmowa.isEmpty()) {
+        if (const QString odmowa = OdmowaPlikuPDF(p.Ustawienia, plikPDF); !odmowa.isEmpty()) {
             PokazBlad(odmowa);
-            okno.dbgRejestr->setFocus();
             return;
         }
     }
-    const wd::KontekstZestawienia k = Kontekst(&okno, wybor->ZnacznikZestawienia);
-    try {
-        DrukujZestawienieDoPDF(plikPDF, k, wybor->Wzor, *zrodlo);
-    } catch (const wd::BladWydruku& e) {
-        PokazBlad(e.tekst());
-    } catch (const std::runtime_error& e) {
-        PokazBlad(QString::fromStdString(e.what()));
-    }
-    okno.dbgRejestr->setFocus();
-}
-
-// Makes the page images first and asks for confirmation after, so a statement that fails is
-// reported without the user being asked to send it.
-void bbtnEmailClick(TfrmRejestrFaktur& okno, const WybierzZestawienie& wybierz)
-{
-    const auto s = Stan(okno);
-    if (!s) return;
-    const auto wybor = Wybierz(okno, *s, true, wybierz);
-    if (!wybor) return;
-    auto zrodlo = ZrodloZWidoku(s->model->Ustawienia(), *s->widok, s->wiersz, okno.Rok(), MiesiacOkna(okno),
-                                okno.cbMiesiac->currentText());
-    const wd::KontekstZestawienia k = Kontekst(&okno, wybor->ZnacznikZestawienia);
+    WykonajZeZgloszeniem([&] { DrukujZestawienieDoPDF(plikPDF, p.Kontekst, p.Wybor.Wzor, *p.Zrodlo); });
+}
+
+// The step of "E-mail". Makes the page images first and asks for confirmation after, so a statement
+// that fails is reported without the user being asked to send it.
+void WyslijPrzebieg(PrzebiegZestawienia& p)
+{
     QStringList gify;
-    try {
-        // Lives only in the try block, so it is gone before the error box or the question opens.
+    const bool gotowe = WykonajZeZgloszeniem([&] {
+        // Lives only in this lambda, so it is gone before the error box or the question opens.
         KursorOczekiwania kursor;
-        gify = wd::ObrazyZestawienia(k, wybor->Wzor, *zrodlo, KatalogRoboczy);
-    } catch (const wd::BladWydruku& e) {
-        PokazBlad(e.tekst());
-        okno.dbgRejestr->setFocus();
-        return;
-    }
+        gify = wd::ObrazyZestawienia(p.Kontekst, p.Wybor.Wzor, *p.Zrodlo, KatalogRoboczy);
+    });
+    if (!gotowe) return;
     if (Zapytaj(QStringLiteral("Czy na pewno wysłać dokument przez e-mail ?")) == WynikTak) {
         QString strony;
         // Builds the list of pages for the message: three images give "strona1, strona2, strona3".
@@ -527,7 +547,18 @@
         // passes silently.
         if (wynik != EmailPrzekazany && !TekstBleduEmail(wynik).isEmpty()) PokazBlad(TekstBleduEmail(wynik));
     }
-    okno.dbgRejestr->setFocus();
+}
+
+}  // namespace
+
+void bbtnDrukujClick(TfrmRejestrFaktur& okno, const WybierzZestawienie& wybierz)
+{
+    WykonajPrzebieg(okno, false, wybierz, DrukujPrzebieg);
+}
+
+void bbtnEmailClick(TfrmRejestrFaktur& okno, const WybierzZestawienie& wybierz)
+{
+    WykonajPrzebieg(okno, true, wybierz, WyslijPrzebieg);
 }
 
 // Both commands hold their own copy of the chooser, so the caller's may go away. The year and key
